A setup list can mark a program with `$(EXESelfRegister)`, meaning that it has to register itself once it is installed. The converted Inno Setup script copies such a program but drops the mark without a word, so its COM classes are missing after setup. The script should also make setup start these programs with `/regserver`, and make the uninstaller start them with `/unregserver`, except for bootstrap files and shared files, which may outlive the application. This may take further script sections after the file list. Lists without such entries should convert exactly as they do today.

The third field of a list entry says how a file is registered. `buildScriptLine` lowers that field into `reg` and compares it with known macros. For `$(dllselfregister)` it sets `regPart` to "regserver noregerror". `$(EXESelfRegister)` is the list's way of asking the same for an executable COM server, and this function has no answer to it. `regPart` simply stays empty, and nothing in the output tells the user that the entry asked for more than a copy.

The missing case cannot be closed with one more flag. The `regserver` flag makes Inno Setup load a DLL or OCX and call its registration function, which does not work for an executable. An executable server registers itself when it is started with `/regserver`, and removes its registration when it is started with `/unregserver`. In an Inno Setup script, starting an installed program is the job of the "[Run]" section, and its counterpart for removal is "[UninstallRun]". The information therefore has to leave the "[Files]" line and reach another part of the script.

That decides where the work belongs. `buildScriptLine` returns one line for one entry, and its tests compare that line, so it should go on returning just that. `convertSetupList` is the function that sees the whole list and puts the text together. It can collect the extra lines while it walks the entries and append them after both sections of the list are done. The alternative of writing a "[Run]" header straight after the file concerned would split the file list into pieces, which is harder to read and to paste.

Both functions then need the same fields of an entry. Today the splitting, the dropped first character of the name and the lookup of the destination all sit at the top of `buildScriptLine`. Repeating them in `convertSetupList` would give two readings of one format that could drift apart. I move them into a file-local `parseEntry` that returns a small `SetupEntry`, and `buildScriptLine` unpacks it with a structured binding. The names `name`, `dest` and `reg` stay the same there, so the code below that uses them needs no change. The comparison with `$(shared)` moves along and becomes the `shared` member.

Take `@Server.exe,$(AppPath),$(EXESelfRegister),` as File1 of "Setup1 Files". Under the present code its script line names `Server.exe` with the DestDir "{app}" and carries no registration flag, and the script contains nothing else about it. With the new code that line is the same, but the script goes on with a blank line, the header "[Run]" and the line `Filename: "{app}\Server.exe"; Parameters: "/regserver"`. After another blank line come "[UninstallRun]" and the same file name with "/unregserver".

The uninstall side needs more care than the install side. Registering is always right, because the list asks for it. Unregistering is right only if the program really goes away with the application. A shared file may still serve another product, and an "[UninstallRun]" line would switch that product's server off while the file is still in place. Bootstrap files are support files for the system as a whole, and the script probably marks them so that the uninstaller never removes them. `unregistersItself` therefore refuses both, and such a program appears under "[Run]" alone.

If the fourth field of the example is `$(Shared)`, the values show the difference. `parseEntry` sets `shared` to true, the file line gets `sharedfile` as it does now, and the "[Run]" line is still written. No "[UninstallRun]" line follows, and since that was the only candidate, the header is left out as well. The price is that a shared server whose last user is uninstalled leaves registry entries behind. I accept that, because stale entries do less harm than breaking a program that is still installed.

The path in the new lines has to be put together from folder and name, whereas the file line keeps the two apart in Source and DestDir. A destination such as `$(AppPath)\` already ends in a backslash, so `buildRunLine` adds one only if it is missing. With `$(AppPath)\Tools` the path becomes `{app}\tools\Server.exe`, because `destinationOf` lowers the folder while the name keeps its letter case. That is harmless on Windows, where file names compare without case. An empty destination gives the bare name rather than a path that starts at the root of the drive.

Empty sections are the other case to get right. The maintenance window puts the result of `convertSetupList` straight into its text field, and a test expects exactly "[Files]" with CR LF for an empty path. A bare "[Run]" header would break that test and would clutter the script for the many lists that have no such program. `scriptSection` returns an empty text when it gets no lines, so those lists convert to the same text as before. Where it does write something, every line ends in CR LF like the rest of the output.

The order of the sections in the text does not control when things happen. Inno Setup works through "[Run]" after the files are installed, and the uninstaller works through "[UninstallRun]" before it deletes anything. So the program exists at both moments when it is started. By default each entry also waits for the program to finish, and that suits a server that only writes its registry keys and exits. I add no flags to these lines, since the user can still adjust the script by hand.

I considered recognising programs by an `.exe` ending instead of by the macro. That would start ordinary applications during setup merely because they are executables, and a program that ignores the switch would open its window in the middle of the installation. The list states its intention explicitly, so `registersItself` looks at the registration field alone. It compares the lowered text, just as the existing comparisons do, so the spelling `$(ExeSelfRegister)` counts too.

The helpers stay in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The comment at the top of the source says that each entry becomes one line, and that alone no longer describes the result. It has to mention the two further sections. The comment on `buildScriptLine` gains a sentence saying that a self-registering program gets no flag there, so that nobody takes the absence for an oversight.

A test should convert a list with one marked program in "Setup1 Files" and compare the whole text, including the blank lines before both headers. A second case should mark one shared program and one bootstrap program and expect two "[Run]" lines and no "[UninstallRun]". A destination that ends in a backslash deserves its own check against a doubled separator. Finally, a list with DLL entries only should show that no further section appears, and that `buildScriptLine` gives the same flags after the move to `parseEntry`.

@@ -2,8 +2,10 @@
  * Converts the file list of a setup list into the "[Files]" section of an Inno Setup script.
  * convertSetupList() loads the list through IniFile, derives the source folder from the list's
  * path and walks the numbered entries of two sections. buildScriptLine() turns each entry into one
- * line, with destinationOf() translating the folder macros. Nothing is written to disk; the script
- * comes back as text.
+ * line, with destinationOf() translating the folder macros. Programs that the list marks as
+ * registering themselves are also started from a "[Run]" section, and from an "[UninstallRun]"
+ * section if they leave with the application. Nothing is written to disk; the script comes back as
+ * text.
  */
 #include "iss_files.h"
 
@@ -89,25 +91,81 @@
     return d;
 }
 
+namespace {
+
+// The fields of one list entry that the script needs.
+struct SetupEntry {
+    QString name;
+    QString dest;  // folder macros already replaced
+    QString reg;   // in lower case
+    bool shared = false;
+};
+
+SetupEntry parseEntry(const QString& entry)
+{
+    const QStringList f = entry.split(QLatin1Char(','));
+    auto field = [&](int i) { return i < f.size() ? f[i] : QString(); };
+    SetupEntry e;
+    // The first character of the name field is dropped whatever it is, so "@Foo.ocx" becomes
+    // "Foo.ocx".
+    e.name = field(0).mid(1);
+    e.dest = destinationOf(field(1));
+    e.reg = field(2).toLower();
+    e.shared = field(3).toLower() == QStringLiteral("$(shared)");
+    return e;
+}
+
+// An executable server cannot be registered by a flag in "[Files]"; it has to be started with a
+// switch once it is installed.
+bool registersItself(const SetupEntry& e)
+{
+    return e.reg == QStringLiteral("$(exeselfregister)");
+}
+
+// Bootstrap files stay after an uninstall and a shared file may still serve another program, so
+// both keep their registration.
+bool unregistersItself(const SetupEntry& e, bool bootstrap)
+{
+    return registersItself(e) && !bootstrap && !e.shared;
+}
+
+// The line that starts an installed program, for "[Run]" and "[UninstallRun]" alike.
+QString buildRunLine(const SetupEntry& e, const QString& parameters)
+{
+    QString path = e.dest;
+    // The destination may already end in a separator, as in "$(AppPath)\".
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    path += e.name;
+    return QStringLiteral("Filename: \"") + path + QStringLiteral("\"; Parameters: \"") + parameters
+        + QStringLiteral("\"");
+}
+
+// A blank line, the header and the lines; without lines the whole section is left out.
+QString scriptSection(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString crlf = QStringLiteral("\r\n");
+    return crlf + QLatin1Char('[') + title + QLatin1Char(']') + crlf + lines.join(crlf) + crlf;
+}
+
+}  // namespace
+
 // Uses the first four comma-separated fields: name, destination, registration, sharing. Outside
 // bootstrap, "@Foo.ocx,$(WinSysPath),$(DLLSelfRegister),$(Shared)" gives DestDir "{sys}" and the
-// flags "restartreplace regserver noregerror sharedfile".
+// flags "restartreplace regserver noregerror sharedfile". "$(EXESelfRegister)" gives no flag here;
+// convertSetupList() writes separate lines for it.
 QString buildScriptLine(const QString& entry, const QString& folder, bool bootstrap)
 {
-    const QStringList f = entry.split(QLatin1Char(','));
-    auto field = [&](int i) { return i < f.size() ? f[i] : QString(); };
-    // The first character of the name field is dropped whatever it is, so "@Foo.ocx" becomes
-    // "Foo.ocx".
-    const QString name = field(0).mid(1);
-    const QString dest = destinationOf(field(1));
-    const QString reg = field(2).toLower();
+    const auto [name, dest, reg, shared] = parseEntry(entry);
     QString regPart;
     if (reg == QStringLiteral("$(dllselfregister)"))
         regPart = QStringLiteral("regserver noregerror");
     else if (reg == QStringLiteral("$(tlbregister)"))
         regPart = QStringLiteral("regtypelib noregerror");
     const QString sharePart =
-        (bootstrap || field(3).toLower() == QStringLiteral("$(shared)")) ? QStringLiteral("sharedfile") : QString();
+        (bootstrap || shared) ? QStringLiteral("sharedfile") : QString();
     // Either part may be empty; trimming removes the blank left over.
     QString flags = (regPart + QLatin1Char(' ') + sharePart).trimmed();
     // Bootstrap files get restartreplace whatever their extension, other files only as .ocx.
@@ -126,6 +184,9 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     QString out = QStringLiteral("[Files]") + crlf;
+    // Collected on the way and appended after the file lines of both sections.
+    QStringList run;
+    QStringList uninstallRun;
     // An unreadable list acts like an empty one, so the result is then just the "[Files]" line.
     const IniFile ini = IniFile::fromFile(setupListPath);
     const QString folder = sourceFolderOf(setupListPath);
@@ -138,8 +199,17 @@
             if (v.isEmpty())
                 break;
             out += buildScriptLine(v, folder, bootstrap) + crlf;
+            const SetupEntry e = parseEntry(v);
+            if (registersItself(e))
+                run += buildRunLine(e, QStringLiteral("/regserver"));
+            if (unregistersItself(e, bootstrap))
+                uninstallRun += buildRunLine(e, QStringLiteral("/unregserver"));
         }
     }
+    // Setup works through "[Run]" after installing the files, the uninstaller through
+    // "[UninstallRun]" before removing them.
+    out += scriptSection(QStringLiteral("Run"), run);
+    out += scriptSection(QStringLiteral("UninstallRun"), uninstallRun);
     return out;
 }
 
